Decompressing LZ4 data is slower than it needs to be. The block decoder copies each match one byte at a time, and it also resizes the output vector for every match, however short. On repetitive data, where long matches produce most of the output, nearly all the work is this single-byte loop. I want the decoder to build its output with bulk copies, including matches that overlap the bytes they produce, and without a vector resize per match. Decoded bytes, error texts, the order of checks and the up-front reservation must stay as they are.

The decoder builds its output by appending to `out_`. For a literal run it calls `reserve_output`, which despite its name only checks the capacity, and then inserts the range from the input. For a match it calls `reserve_output` again, resizes `out_` by the match length, which fills the new bytes with zeros, and then overwrites them one at a time in a loop that reads `data[start - offset + i]`. The result is correct, but the match path does a lot of work per byte.

The loop goes byte by byte for a real reason, which its comment gives: the source may overlap what the copy writes. With offset 1 after a single "a", each byte has to be the one just written. One plain block copy of the whole match length would be wrong there, because most of the source does not exist yet when the copy starts. So I cannot simply replace the loop with a single call.

What I can use is that an overlapping match is periodic. The `offset` bytes before the end of the output are the pattern, and the match repeats them. A first copy of up to `offset` bytes never overlaps its destination. After it, twice as much valid data lies behind the write position, so the next copy can be twice as long. If `done` bytes are already written, `offset + done` bytes lie between the source start and the destination, and a copy of at most that length cannot overlap.

The pattern also stays in phase. Every copy except the last has exactly `offset + done` bytes, so `done` is always a whole multiple of `offset` when the next copy starts from the same source. When the offset is at least as large as the match, the loop runs once and is an ordinary block copy. That case needs no branch of its own.

A small block shows the difference. Take the bytes 1F 61 01 00 51 00 with a declared length of 101. The first token means one literal, "a", and a match with a length extension. The offset is 1, and the extension byte 0x51 is 81, so the match is 19 + 81 = 100 bytes. The last token has no literals and ends the block. Today the match takes 100 single-byte assignments. With doubling it takes seven copies, of 1, 2, 4, 8, 16, 32 and 37 bytes, and the result is the same 101 bytes of "a".

The second cost is the resize per match. Many matches are probably short, and for those the vector bookkeeping can outweigh the copy itself. The constructor already reserves the smaller of the declared length and 255 bytes per block byte, so the memory is there and only the vector's size lags behind. I therefore separate the two notions: `out_.size()` becomes the part of the buffer that is usable, and a new counter, `produced_`, says how much of it is real output.

A single helper, `claim`, then replaces `reserve_output`. It makes the same capacity check, grows the usable part when the request does not fit, advances `produced_` and returns the address where the bytes go. Growth is to twice the present size, limited to the vector's capacity, or to what the request needs if that is more. The number of resizes is then logarithmic in the output size instead of one per match, and the zero fill happens in larger runs.

I considered sizing the vector fully in the constructor, which would remove the growth logic altogether. It would also write zeros over the whole reservation before a single token is read. For a block that declares far more than it yields, that touches memory which is merely reserved today. Growing by doubling keeps the touched part in proportion to the output actually decoded, so I prefer it even though it costs a few more lines.

I also considered keeping the vector's size exact and inserting the match from `out_` into itself. The standard does not allow `insert` with a range that points into the same vector, and an overlapping match would still need the doubling loop. Writing through a pointer into bytes that the vector already holds avoids the first of these problems. For the copies I use `std::copy_n` rather than `memcpy`: an empty literal run may meet a vector with no storage, and a count of zero is harmless for `copy_n` whatever the pointers are. `<algorithm>` is already included.

The main trap is the offset check, which compares against `out_.size()` today. Once the vector runs ahead of the output, that comparison accepts offsets that reach before the start of the buffer. Take five literals "abcde" followed by a match of offset 5 and length 4, with a declared length of 20. Nine bytes are produced, but the vector has grown to 10. A following match with offset 10 must fail with "the offset to copy is not contained in the decompressed buffer". Today it does, because the size is 9. A check against `produced_` keeps that, whereas a check against the vector's size would let it through.

The end of the block needs care for the same reason. If the block in the last example stops after its first match, with one closing token that has no literals, the vector holds ten bytes of which nine are real. `run` therefore has to cut `out_` to `produced_` before it returns. A block that yields fewer bytes than it declares still gives exactly the bytes it produced, which is what the header promises.

The order of failures must not move, since a malformed block can break several rules at once. For literals the input bounds are tested before the capacity, and for matches the offset is tested before the capacity. I keep each pair in that order by moving the checks, with their texts, into the functions that do the copying. The capacity message reports the capacity and the end position that was asked for, and the latter is computed from `produced_` exactly as it was from the vector's exact size.

Memory use keeps its present ceiling. A block cannot yield more than 255 bytes per input byte, and `claim` refuses anything beyond the declared length, so every request fits in the reservation. The pointer that `claim` returns therefore stays valid for the copy that follows it, and the match source is derived from that same pointer. Callers such as `decompress_at_most` on the metadata path see the same vector contents, and nothing in the public interface has to change.

Tests should pin down overlapping matches with several offsets, not just 1. An offset of 3 after "abc" with a match of 10 must give "abcabcabca", which checks that the phase survives copies of 3, 6 and 1 bytes. A match whose offset equals its length covers the boundary between one copy and two. The offset of 10 after nine produced bytes and the block that ends below its declared length cover the gap between size and real output. Round trips of long repetitive and mixed buffers through `compress` should complete the picture.

@@ -173,6 +173,8 @@
 }
 
 // Decodes one LZ4 block into at most `capacity` bytes, with the decoder's own error texts.
+// The buffer is grown ahead of the output, so that most sequences only copy: the first produced_
+// bytes of out_ are output, and any after them are zero filler that run cuts off at the end.
 class Lz4BlockDecoder {
  public:
   Lz4BlockDecoder(std::span<const uint8_t> block, uint64_t capacity)
@@ -181,6 +183,8 @@
     // overflows, so a large declared length cannot force a large allocation. A 100-byte block
     // declaring 1 MiB reserves 25,500 bytes.
     auto bound = tavrin::checked_mul(block.size(), kLz4MaxExpansion);
+    // The room is only reserved here; claim takes it into use in steps, as output arrives, so a
+    // block that yields little touches little of it.
     out_.reserve(static_cast<size_t>(std::min(capacity, bound.value_or(capacity))));
   }
 
@@ -190,12 +194,7 @@
       // The high nibble counts literal bytes; 15 means length bytes follow.
       uint64_t literal = token >> 4;
       if (literal == 15) literal = extend(literal);
-      // pos_ never passes in_.size(), so the subtraction cannot wrap.
-      if (literal > in_.size() - pos_) fail("literal is out of bounds of the input");
-      reserve_output(literal);
-      out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  in_.begin() + static_cast<std::ptrdiff_t>(pos_ + literal));
-      pos_ += static_cast<size_t>(literal);
+      copy_literals(literal);
       // A block ends with a literal run that no match follows.
       if (pos_ >= in_.size()) break;
 
@@ -208,19 +207,10 @@
       // of 15 (match 19) reads length bytes.
       uint64_t match = (token & 0x0F) + kMinMatch;
       if (match == 15 + kMinMatch) match = extend(match);
-      // The match must start inside bytes already produced.
-      if (offset > out_.size()) {
-        fail("the offset to copy is not contained in the decompressed buffer");
-      }
-      reserve_output(match);
-      // Byte by byte: the source may overlap what this copy writes.
-      const size_t start = out_.size();
-      out_.resize(start + static_cast<size_t>(match));
-      uint8_t* data = out_.data();
-      // With offset 1 after "a", a match of 4 writes "aaaa", each byte copying the one just
-      // written.
-      for (size_t i = 0; i < match; ++i) data[start + i] = data[start - offset + i];
-    }
+      copy_match(offset, match);
+    }
+    // Drops the filler past the last byte produced.
+    out_.resize(produced_);
     return std::move(out_);
   }
 
@@ -241,20 +231,61 @@
     }
   }
 
-  void reserve_output(uint64_t n) {
-    const uint64_t end = out_.size() + n;
+  // Moves the next `n` input bytes to the output.
+  void copy_literals(uint64_t n) {
+    // pos_ never passes in_.size(), so the subtraction cannot wrap.
+    if (n > in_.size() - pos_) fail("literal is out of bounds of the input");
+    uint8_t* to = claim(n);
+    // copy_n rather than memcpy: an empty run may meet a buffer without storage.
+    std::copy_n(in_.data() + pos_, n, to);
+    pos_ += static_cast<size_t>(n);
+  }
+
+  // Repeats `n` bytes of output, starting `offset` bytes back from its end.
+  void copy_match(size_t offset, uint64_t n) {
+    // The match must start inside bytes already produced; out_.size() may count filler too.
+    if (offset > produced_) {
+      fail("the offset to copy is not contained in the decompressed buffer");
+    }
+    uint8_t* to = claim(n);
+    const uint8_t* from = to - offset;
+    // The match may overlap its own source, and then repeats the last `offset` bytes. Each turn
+    // copies at most the offset + done bytes that lie between `from` and the write position, so
+    // no single copy overlaps, and what can be copied doubles every turn.
+    // With offset 3 after "abc", a match of 10 copies 3, 6 and 1 bytes: "abcabcabca".
+    for (uint64_t done = 0; done < n;) {
+      const uint64_t step = std::min<uint64_t>(n - done, offset + done);
+      std::copy_n(from, step, to + done);
+      done += step;
+    }
+  }
+
+  // Counts the next `n` output bytes as produced and returns where they go; the caller fills
+  // them in.
+  uint8_t* claim(uint64_t n) {
+    const uint64_t end = produced_ + n;
     // capacity_ is the declared length, so a block that produces more than its header states fails
     // here.
     if (end > capacity_) {
       fail("provided output is too small for the decompressed data, actual " +
            std::to_string(capacity_) + ", expected " + std::to_string(end));
     }
+    if (end > out_.size()) {
+      // At least doubles the usable part, within the room reserved, so that resizes stay few.
+      const uint64_t ahead = std::min<uint64_t>(out_.capacity(), uint64_t{2} * out_.size());
+      out_.resize(static_cast<size_t>(std::max(end, ahead)));
+    }
+    uint8_t* at = out_.data() + produced_;
+    produced_ = static_cast<size_t>(end);
+    return at;
   }
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
   uint64_t capacity_;
   std::vector<uint8_t> out_;
+  // Bytes of out_ that are output; never more than out_.size().
+  size_t produced_ = 0;
 };
 
 // Decodes the block; none when its declared length exceeds `max_output`.
